The no-path store test unsets XDG_DATA_HOME and never puts it back, and it leaves HOME unset if HOME was set to an empty string. Tests that run later in the same process then see a different environment. The test should leave both variables as it found them, and that restoring should itself be tested.

NoPathMeansNothingIsLoadedAndEverySaveSaysSo has to clear HOME and XDG_DATA_HOME so that no store path can be derived. It copies HOME into savedHome beforehand and sets it again at the end, but it keeps no copy of XDG_DATA_HOME. It also uses an empty savedHome to mean that HOME was not set, so a HOME that was set to an empty string is treated as if it had been absent.

With HOME as /home/user and XDG_DATA_HOME as /data/home, the present test ends with HOME restored and XDG_DATA_HOME unset. With HOME set to an empty string, savedHome.empty() is true, the final setenv is skipped and HOME stays unset. Any later test in the same process that derives a data folder from these variables could then use a different one, so its result would depend on test order.

I could add a second saved string and a second conditional setenv, but an empty string would still stand for an unset variable. The file already has KeptVariable, a guard that remembers whether a variable was set as well as its value. Declaring one for each variable before the unsetenv calls restores both when the scope ends, and the manual saving of HOME is no longer needed. In the two examples above, XDG_DATA_HOME comes back as /data/home and HOME comes back as an empty string. The save is still expected to fail with the same "no path" line.

Since the test now depends on the guard, I want the guard's behaviour pinned down as well. A small test puts XDG_DATA_HOME in three starting states: a path, an empty string and unset. Within an inner scope it changes the variable, unsetting it if it was set and setting it otherwise, and then compares the value after the scope with the starting one. EXPECT_STREQ suits this because it accepts null pointers and tells null from an empty string. An outer guard keeps the new test from leaving its own changes behind.

@@ -597,15 +597,13 @@
 
 TEST_F(LassoStoreTest, NoPathMeansNothingIsLoadedAndEverySaveSaysSo) {
     unsetenv("VOCARI_LASSO_STORE");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     OutputCapture capture;
     AppRouting routing;
     EXPECT_FALSE(routing.saveStore());
     EXPECT_EQ(capture.out(), "[vocari-engine] lasso store not saved: no path\n");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(LassoStoreTest, AKilledSaveNeverLosesTheStore) {
@@ -666,6 +664,24 @@
     EXPECT_EQ(s.names, (std::map<std::string, std::string>{{"c:\\apps\\tool.exe", "Tool"}}));
 }
 
+// A kept variable comes back as it was, whether it was set, set to nothing or
+// not set at all, so that the tests after this one find the same environment.
+TEST(LassoStoreEnvironment, AKeptVariableComesBackSetEmptyOrUnsetAsItWas) {
+    const char* const name = "XDG_DATA_HOME";
+    const KeptVariable outer(name);
+    const char* const values[] = {"/data/home", "", nullptr};
+    for (const char* was : values) {
+        if (was) setenv(name, was, 1);
+        else unsetenv(name);
+        {
+            const KeptVariable kept(name);
+            if (was) unsetenv(name);
+            else setenv(name, "/data/other", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), was);
+    }
+}
+
 TEST(LassoStoreText, EndpointIdsInsideDeviceInterfacePaths) {
     EXPECT_EQ(mmDeviceIdPart(R"(\\?\SWD#MMDEVAPI#{0.0.0.00000000}.{abc}#{e6327cad})"), "{0.0.0.00000000}.{abc}");
     EXPECT_EQ(mmDeviceIdPart("{0.0.1.00000000}.{abc}"), "{0.0.1.00000000}.{abc}");
